The services tests give PickList its schedules only as a JSON packet. CheckServerResult also has a form for answers whose data packet is decoded apart, and this file does not exercise it. Server answers can reach a screen that way, so a fault there would go unseen. Check that a decoded answer succeeds, refuses and is rejected as the JSON answer is. Run the existing mark-column cases on decoded schedules too. Also check that marks written by a pick stay in the data set picked from, even when another data set holds the same packet.

The schedule fixture in these tests has one way in. The ScheduleSource constructor takes the marks, builds a QJsonObject and hands it to cds.setData. TClientDataSet has a second setData that takes a DataPacket already decoded, and the fixture's constructor never calls it. Every mark-column case therefore starts from JSON.

CheckServerResult is in a similar position. One overload unwraps a QJsonValue, and the other takes a ServerResult, whose value and packet are separate members. The second overload serves results from TServerConnection::callForPacket, so it is an ordinary route for a screen's data. I want it held to the same outcomes as the JSON overload: the packet on success, the server's message on a refusal that is raised, and the "formato desconhecido" error for an answer of the wrong shape.

Decoding apart changes more than the argument type. A DataPacket keeps its values by column, and its copies share the data. A pick writes "S" or "N" into every row of the mark field, so those writes must not go through to the shared packet. TDataSet keeps such values beside the packet for this reason. If that ever broke, a pick in one list would silently change the marks in another list filled from the same answer, and a test with a single data set could not show it.

For CheckServerResult I prefer a separate table to a second call inside the existing test. The JSON overload's success can be compared as a plain object, while a DataPacket has to be well formed, with a "fields" list and a "rows" list, before it holds any rows. The new rows therefore carry a real field, CDFILIAL, and list the column names and codes expected back. Reading those through columns() and value() also avoids depending on how the packet is written out as JSON.

Take the success row. Its value is {"ok": true}, and its packet has the rows "0001" and "SP01". The test puts the two into a ServerResult, and the call must return a packet whose only column is CDFILIAL and whose codes are "0001" and "SP01". Nothing in the present lines builds a ServerResult, so this input has no counterpart there.

A packet with columns but no rows deserves its own case. An empty query result is a normal answer, and a screen still needs the columns to set up its view. The row expects CDFILIAL to survive with no codes. It differs from the row with no packet at all, where both lists are empty.

The raise flag needs the same care in both overloads. With raise off, a refusal gives an empty packet and no exception. A list such as [{"ok": true}] must still throw with raise off, because the flag covers what the server refuses and not an answer that cannot be understood. I keep that row because an implementation that tests the flag first would pass the others. One more row checks that a success with raise off still returns its packet.

For the mark column I do not want a second copy of the cases. The inputs and the expected marks are the same whichever form the packet takes, and two tables would drift apart. The body of pickListMarkColumn becomes a function, pickMarks, that receives a filled ScheduleSource. Two slots call it, one with the JSON packet and one with the decoded packet. The decoded slot's data function simply calls pickListMarkColumn_data, so a case added to that table later runs on both forms.

A decoded column in the table would also work, but every existing row would have to change to carry the flag, and each case would have to be written twice to cover both forms. A loop inside the test would hide which form failed. Two slots give each form its own name in the test output. QFETCH reads the current row, so it works in pickMarks as it does in the slot, and since the call to pickMarks comes last in each slot, a failed comparison that returns from it skips nothing.

The fixture has to separate building the packet from loading it. The part that assembles the rows becomes the static function packetOf, which returns the QJsonObject. The constructor becomes a template that passes its argument to cds.setData, so overload resolution picks the JSON or the DataPacket version. The order stays as it is: the data set is filled first and source is attached afterwards. The decoded slot also checks that packet.error() is empty before it picks, because a malformed DataPacket holds no rows and would otherwise fail later with a less helpful message.

The sharing test starts from the marks "N", "N", "S" and fills two sources from one DataPacket. The user picks row 0 in the first source, whose key is "00000000010001". Afterwards that source must read "S", "N", "N", while the other source and the packet itself must still read "N", "N", "S". With the present constructor, the same marks become a fresh JSON object for each ScheduleSource, so two fixtures have no decoded packet in common and this question cannot even be asked.

I then open both lists again with an empty selection and cancel each of them. The first must open with "00000000010001" marked and the second with "00000000030001". This shows that the written marks are what the next pick reads, and that the reading is separate for each data set. It matters more than looking at the cells alone, since the pre-marked rows are what the user sees. The selection must also stay empty after the two cancels.

Here I script the pick by row with answerPickListRows instead of by key. ScriptedInteraction then takes the key from the key column, so the expected selection also confirms that the key can be read from a decoded packet. Each reopened list gets its own queued cancel before the call, in line with how the other tests prepare the user's answer first.

The expectations for the ServerResult overload rest on its declared promise to do the same as the JSON one, and its body is probably built on shared checks. I leave out an ok answer with a malformed packet, because whether the fault surfaces in CheckServerResult or later in the data set still has to be checked. Everything stays within the tests: no service changes, and the JSON mark cases still go through the same PickList call.

@@ -78,6 +78,8 @@
     void padCode();
     void checkServerResult_data();
     void checkServerResult();
+    void checkDecodedResult_data();
+    void checkDecodedResult();
     void hasParam();
     void showErrorInHandler_data();
     void showErrorInHandler();
@@ -88,6 +90,9 @@
     void pickListWithoutKeyColumn();
     void pickListMarkColumn_data();
     void pickListMarkColumn();
+    void pickListMarkColumnDecoded_data();
+    void pickListMarkColumnDecoded();
+    void pickListMarksStayInOneDataSet();
     void dateToStr_data();
     void dateToStr();
     void errorDialogShowsNormalPointer();
@@ -257,6 +262,84 @@
         // cannot contain the expected part.
         QVERIFY2(message.contains(error), qPrintable(message));
     }
+}
+
+// The overload for an answer whose packet was decoded apart: the same outcomes as above, with the
+// packet beside the value instead of inside it.
+void TestServices::checkDecodedResult_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("packet"); // as JSON, decoded in the test; empty when none came
+    QTest::addColumn<bool>("raise");
+    QTest::addColumn<QString>("error");     // part of the message; empty when none
+    QTest::addColumn<QStringList>("names"); // the columns of the packet given back
+    QTest::addColumn<QStringList>("codes"); // the first column of its rows
+
+    const QByteArray ok = R"({"ok": true})";
+    const QByteArray refused = R"({"ok": false, "message": "Filial 0099 não cadastrada."})";
+    const QByteArray none;
+    const QByteArray branches = R"({"fields": [{"name": "CDFILIAL", "type": "string", "size": 4}],
+                                    "rows": [["0001"], ["SP01"]]})";
+    const QByteArray noBranches = R"({"fields": [{"name": "CDFILIAL", "type": "string", "size": 4}],
+                                      "rows": []})";
+    const QString unknown = QStringLiteral("formato desconhecido");
+
+    QTest::newRow("ok with packet") << ok << branches << true << QString() << QStringList{"CDFILIAL"}
+                                    << QStringList{"0001", "SP01"};
+    QTest::newRow("ok with raise off") << ok << branches << false << QString() << QStringList{"CDFILIAL"}
+                                       << QStringList{"0001", "SP01"};
+    // An empty query result still tells the screen its columns.
+    QTest::newRow("ok with no rows") << ok << noBranches << true << QString() << QStringList{"CDFILIAL"}
+                                     << QStringList{};
+    QTest::newRow("ok without packet") << ok << none << true << QString() << QStringList{} << QStringList{};
+    QTest::newRow("error raised with the server's message")
+        << refused << none << true << "Filial 0099 não cadastrada." << QStringList{} << QStringList{};
+    QTest::newRow("error not raised gives no packet")
+        << refused << none << false << QString() << QStringList{} << QStringList{};
+    QTest::newRow("object without ok") << QByteArray("{}") << none << true << unknown << QStringList{}
+                                       << QStringList{};
+    QTest::newRow("text instead of an object") << QByteArray(R"("ok")") << none << true << unknown << QStringList{}
+                                               << QStringList{};
+    // As above, raise off does not excuse an answer of the wrong shape.
+    QTest::newRow("list instead of an object") << QByteArray(R"([{"ok": true}])") << none << false << unknown
+                                               << QStringList{} << QStringList{};
+    QTest::newRow("null") << QByteArray("null") << none << true << unknown << QStringList{} << QStringList{};
+}
+
+void TestServices::checkDecodedResult()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, packet);
+    QFETCH(bool, raise);
+    QFETCH(QString, error);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, codes);
+
+    ServerResult answer;
+    answer.value = json(value.constData());
+    if (!packet.isEmpty())
+        answer.packet = DataPacket::fromJson(json(packet.constData()).toObject());
+
+    QString message;
+    DataPacket got;
+    try {
+        got = CheckServerResult(answer, raise, 0);
+    } catch (const Exception &e) {
+        message = e.message();
+    }
+    if (!error.isEmpty()) {
+        QVERIFY2(message.contains(error), qPrintable(message));
+        return;
+    }
+    QCOMPARE(message, QString());
+    QStringList gotNames;
+    for (const DataPacket::Column &column : got.columns())
+        gotNames << column.name;
+    QCOMPARE(gotNames, names);
+    QStringList gotCodes;
+    for (qsizetype row = 0; row < got.rowCount(); ++row)
+        gotCodes << got.value(row, 0).toString();
+    QCOMPARE(gotCodes, codes);
 }
 
 void TestServices::hasParam()
@@ -457,7 +540,7 @@
     TClientDataSet cds;
     TDataSource source;
 
-    explicit ScheduleSource(const QStringList &marks)
+    static QJsonObject packetOf(const QStringList &marks)
     {
         QJsonArray rows;
         const QStringList numbers{"0000000001", "0000000002", "0000000003"};
@@ -474,6 +557,13 @@
                                                  {"name": "P.NRPROGSERV||P.CDCIA", "type": "string", "size": 14}]})")
                                  .toObject();
         packet.insert("rows", rows);
+        return packet;
+    }
+
+    // Takes the packet in either form setData() knows: JSON, or a DataPacket already decoded.
+    template<class Packet>
+    explicit ScheduleSource(const Packet &packet)
+    {
         cds.setData(packet);
         source.setDataSet(&cds);
     }
@@ -513,9 +603,9 @@
         << QStringList{"s", "N", " "} << "" << "cancel" << QStringList{"00000000010001"} << QStringList{"s", "N", " "};
 }
 
-void TestServices::pickListMarkColumn()
-{
-    QFETCH(QStringList, marks);
+// Runs the current row of pickListMarkColumn_data() on a source already filled with its marks.
+static void pickMarks(ScheduleSource &s)
+{
     QFETCH(QString, current);
     QFETCH(QString, answer);
     QFETCH(QStringList, premarked);
@@ -526,7 +616,6 @@
         user.cancelPickList();
     else
         user.answerPickList(json(answer.toUtf8().constData()).toVariant().toStringList());
-    ScheduleSource s(marks);
     QString sel = current;
     PickList(&s.source, QStringLiteral("P.NRPROGSERV||P.CDCIA"), QStringLiteral("Programação"), false, sel);
 
@@ -541,6 +630,61 @@
     // The answers are written as compact JSON, the exact form the selection takes, so the two
     // texts can be compared directly.
     QCOMPARE(sel, answer == QLatin1String("cancel") ? current : answer);
+}
+
+void TestServices::pickListMarkColumn()
+{
+    QFETCH(QStringList, marks);
+    ScheduleSource s(ScheduleSource::packetOf(marks));
+    pickMarks(s);
+}
+
+// The same rows with the packet decoded first, as an answer's packet may reach a screen.
+void TestServices::pickListMarkColumnDecoded_data()
+{
+    pickListMarkColumn_data();
+}
+
+void TestServices::pickListMarkColumnDecoded()
+{
+    QFETCH(QStringList, marks);
+    const DataPacket packet = DataPacket::fromJson(ScheduleSource::packetOf(marks));
+    // A malformed packet holds no rows, so say what is wrong with it before picking.
+    QCOMPARE(packet.error(), QString());
+    ScheduleSource s(packet);
+    pickMarks(s);
+}
+
+// Copies of a packet share its data, but the marks a pick writes belong to one data set.
+void TestServices::pickListMarksStayInOneDataSet()
+{
+    const QStringList marks{"N", "N", "S"};
+    const QString key = QStringLiteral("P.NRPROGSERV||P.CDCIA");
+    const QString captions = QStringLiteral("Programação");
+    const DataPacket packet = DataPacket::fromJson(ScheduleSource::packetOf(marks));
+    QCOMPARE(packet.error(), QString());
+    ScheduleSource picked(packet);
+    ScheduleSource other(packet);
+
+    ScriptedInteraction user;
+    user.answerPickListRows(QList<int>{0});
+    QString sel;
+    PickList(&picked.source, key, captions, false, sel);
+    QCOMPARE(sel, QStringLiteral(R"(["00000000010001"])"));
+    QCOMPARE(picked.marks(), (QStringList{"S", "N", "N"}));
+    QCOMPARE(other.marks(), marks);
+    for (int row = 0; row < marks.size(); ++row)
+        QCOMPARE(packet.value(row, 0).toString(), marks.at(row));
+
+    // Opened again without a selection, each list starts from the marks of its own data set.
+    QString none;
+    user.cancelPickList();
+    PickList(&picked.source, key, captions, false, none);
+    QCOMPARE(user.pickListCalls().last().preselected, QStringList{"00000000010001"});
+    user.cancelPickList();
+    PickList(&other.source, key, captions, false, none);
+    QCOMPARE(user.pickListCalls().last().preselected, QStringList{"00000000030001"});
+    QVERIFY(none.isEmpty());
 }
 
 void TestServices::dateToStr_data()
